A player who cannot see the board can have the cursor's row and column read with R and V, but there is no key for the diagonals. Discs turn along diagonals too, so such a player has to walk the cursor along each one. Nor does any key say what a move would turn before it is played.

On the board, X should read the cursor's diagonal that falls to the right and Z the one that rises to the right, in the wording R and V use. T should say how many discs a disc at the cursor would turn and where they lie, or that none can be placed there.

The switch in OnReadingKey covers the moves, the status and two of the lines through the cursor. R says RowText for cell_.y, V says ColumnText for cell_.x, and any key without a case falls to the default and returns false. A line in this game runs in four orientations, though, and two of them are diagonal. A player who relies on speech therefore hears only half of the lines that decide a move.

The second gap is related. A sighted player can trace what a move turns before making it. With speech, the player learns that a cell is legal, but the switch has no key that tells what playing it would do. The announcement after a move probably says how many discs it turned, but by then the choice has been made.

I take X and Z for the diagonals and T for the discs turned. All three letters come after H, so they stay clear of the column letters A to H, which the function hands to TypeColumn before it reaches the switch. Backslash and slash would picture the diagonals nicely, but many keyboard layouts need a modifier for them, and the cursor probably refuses keys with modifiers. It still has to be checked that no menu uses X, Z or T alone as a shortcut, because such a shortcut would probably take the key first.

The texts are the next question. RowText and ColumnText are declared with the accessibility code and take a single row or column index, so they cannot express a diagonal. Every phrase I need already exists in access_text: kRun for a run of equal content, kListSeparator between items, kNamedValue for a thing and its value, and the names of the sides. I build the new sentences from those, which means no new string has to reach the translation catalogues.

The remaining choice is where the composing code lives. Declaring DiagonalText next to RowText would be tidy, but it widens an interface for the sake of one caller. These texts serve only the cursor's keys, so free functions in this file's anonymous namespace are enough. They take the flow and a cell, and they keep no state.

DiagonalText first steps left from the cursor while the next cell is on the board, then reads rightwards from that end. The slope is 1 for the diagonal that falls to the right and -1 for the one that rises, since y counts downwards. The outer loop starts a run at each change of owner and the inner loop measures it. Because both loops test OnBoard, a run that reaches the edge ends there without any special case.

A row has a number and a column has a letter, but a diagonal has no name that a player would know. I name it by its two ends, the left one first, for example A1-H8. In a corner one of the two diagonals is a single cell, and there left and right are equal, so only one place is said. Without that check the player would hear the same place twice, as in H1-H1.

The start position makes a concrete example. Player 1 has D4 and E5, player 2 has E4 and D5, and player 1 is to move in a one-player game. Put the cursor on E3, which is cell (4, 2). Today Z reaches the default and OnReadingKey returns false, so nothing is said. With the new case the slope is -1, the left end is A7, the right end is G1, and the text is "A7-G1：空き3つ、あなた1つ、空き3つ". X from the same cell runs from C1 to H6 and says "C1-H6：空き6つ".

For T, I do not want to write the turning rule a second time. Position is a value type and its Play does the turning, so TurnedText copies the position, plays the cell on the copy and compares the two boards cell by cell. The cells that differ are the placed disc and the turned ones, and the placed one is skipped. Play also returns a MoveResult, but comparing boards gives me exactly the places I want to say, and the real game is untouched because only the copy moves.

On E3 in that same position, T gives "E3：コンピューター1つ、E4": the cell, how many of the other side's discs turn, and then where they lie in reading order. The count comes first so that a player who only wants the number can interrupt the speech. Opponent(SideToMove()) names the side that loses the discs, so in a two-player game with player 2 to move the text names player 1.

TurnedText asks MayPlay first and answers with kCannotPlace when it is false. This covers occupied cells, empty cells that turn nothing, and a decided game. It also covers the computer's turn, when the legal cells belong to the computer and no human of this window can place a disc. T does not beep, because it is a question and not a failed attempt to play. MayPlay leaves aside whether the flow is busy, which suits a key that only reads.

Collecting the turned discs in reading order needs the conversion from an index to a cell that Jump and Follow each write out as a modulo and a division. A third copy would be one too many, so I give it a name, CellInOrder, and use it in all three places. The arithmetic is identical, so Jump tries the same cells in the same order and Follow still scans from the top left. The new functions use Position directly, so I include its header by name and do not lean on another header to bring it in.

The header's comment lists the board's keys, and it will not mention these three. It does not become false, only incomplete, so I describe X, Z and T above OnReadingKey, where the next person to change the keys will look. If the program has a help text for the keys, it probably deserves the same addition later. The translated forms of kRun and kNamedValue should also be read once in these new sentences, since they were written for other ones.

A test should press the keys from known cells and compare LastSaid of the notices. The two E3 diagonals above pin down the direction, the ends and the runs, and a corner pins down the diagonal of one cell. T wants a legal cell, an occupied cell, and a position where discs turn in more than one direction so that the reading order is checked. The test should also confirm that the game's position and the cursor's cell are the same after each key. The existing cases for Tab and for the cursor's waiting place should hold without change, since CellInOrder computes what those loops computed.

@@ -8,6 +8,7 @@
 
 #include "game/computer.h"
 #include "game/outcome.h"
+#include "game/position.h"
 #include "play/game.h"
 #include "render/layout.h"
 #include "res/access_strings.h"
@@ -27,6 +28,74 @@
 constexpr int kBandWidth = 3;
 // How long a typed column letter waits for its row digit.
 constexpr int kTypingMs = 1000;
+
+// The cell that comes `index` cells after the first in reading order.
+constexpr Cell CellInOrder(int index) { return Cell{index % kBoardSize, index / kBoardSize}; }
+
+// A cell's place alone, by the column letter and row digit that are typed
+// to reach it.
+QString PlaceName(Cell cell) {
+  return QString(QChar('A' + cell.x)) + QString::number(cell.y + 1);
+}
+
+// What lies on a cell that holds `owner`: nothing, or a disc of that side.
+QString OwnerName(const TurnFlow& flow, int owner) {
+  if (owner == kEmpty) return TrAccess(access_text::kEmptyCell);
+  if (owner == kPlayer1)
+    return TrAccess(flow.TwoPlayer() ? access_text::kPlayer1Name : access_text::kYou);
+  return TrAccess(flow.TwoPlayer() ? access_text::kPlayer2Name : access_text::kComputer);
+}
+
+QString RunText(const TurnFlow& flow, int owner, int length) {
+  return TrAccess(access_text::kRun).arg(OwnerName(flow, owner), QString::number(length));
+}
+
+QString NamedList(const QString& name, const QStringList& items) {
+  return TrAccess(access_text::kNamedValue)
+      .arg(name, items.join(TrAccess(access_text::kListSeparator)));
+}
+
+// The diagonal through `cell` from its left end to its right one, as runs
+// of the same content. It falls to the right with `slope` 1 and rises with
+// -1. Its ends name it; in a corner it may be one cell long.
+QString DiagonalText(const TurnFlow& flow, Cell cell, int slope) {
+  const Position& position = flow.position();
+  Cell left = cell;
+  while (OnBoard(left.x - 1, left.y - slope)) left = Cell{left.x - 1, left.y - slope};
+  QStringList runs;
+  Cell right = left;
+  Cell at = left;
+  while (OnBoard(at.x, at.y)) {
+    const int owner = position.At(at);
+    int length = 0;
+    while (OnBoard(at.x, at.y) && position.At(at) == owner) {
+      ++length;
+      right = at;
+      at = Cell{at.x + 1, at.y + slope};
+    }
+    runs << RunText(flow, owner, length);
+  }
+  QStringList ends{PlaceName(left)};
+  if (right != left) ends << PlaceName(right);
+  return NamedList(ends.join('-'), runs);
+}
+
+// What a disc placed at `cell` would turn: how many discs, then where they
+// lie in reading order. The move is tried on a copy of the position.
+QString TurnedText(const TurnFlow& flow, Cell cell) {
+  if (!flow.MayPlay(cell)) return TrAccess(access_text::kCannotPlace);
+  const Position& before = flow.position();
+  Position after = before;
+  after.Play(cell);
+  QStringList places;
+  for (int i = 0; i < kCells; ++i) {
+    const Cell at = CellInOrder(i);
+    if (at != cell && after.At(at) != before.At(at)) places << PlaceName(at);
+  }
+  const int turned = static_cast<int>(places.size());
+  places.prepend(RunText(flow, Opponent(before.SideToMove()), turned));
+  return NamedList(PlaceName(cell), places);
+}
 
 }  // namespace
 
@@ -148,6 +217,10 @@
   return true;
 }
 
+// Besides the row (R) and the column (V), X reads the cursor's diagonal
+// that falls to the right and Z the one that rises to the right; T tells
+// what a disc at the cursor would turn. None of them moves the cursor or
+// plays.
 bool BoardCursor::OnReadingKey(int key) {
   const TurnFlow& flow = Flow();
   if (key >= Qt::Key_A && key <= Qt::Key_H) {
@@ -180,6 +253,15 @@
     case Qt::Key_V:
       Say(ColumnText(flow, cell_.x));
       return true;
+    case Qt::Key_X:
+      Say(DiagonalText(flow, cell_, 1));
+      return true;
+    case Qt::Key_Z:
+      Say(DiagonalText(flow, cell_, -1));
+      return true;
+    case Qt::Key_T:
+      Say(TurnedText(flow, cell_));
+      return true;
     default:
       return false;
   }
@@ -190,7 +272,7 @@
   const auto index = [](Cell c) { return c.y * kBoardSize + c.x; };
   for (int i = 1; i <= kCells; ++i) {
     const int at = ((index(cell_) + step * i) % kCells + kCells) % kCells;
-    const Cell cell{at % kBoardSize, at / kBoardSize};
+    const Cell cell = CellInOrder(at);
     if (!Flow().MayPlay(cell)) continue;
     placed_ = true;
     MoveTo(cell);
@@ -265,7 +347,7 @@
   const TurnFlow& flow = Flow();
   if (flow.phase() != GamePhase::kPlaying || (placed_ && flow.MayPlay(cell_))) return;
   for (int i = 0; i < kCells; ++i) {
-    const Cell cell{i % kBoardSize, i / kBoardSize};
+    const Cell cell = CellInOrder(i);
     if (flow.MayPlay(cell)) {
       MoveTo(cell);
       return;
